Escaping a value gets slower than it should be when many of its characters need escaping. After each escaped character the search starts over on the rest of the value, so characters that were already examined as a block are examined again, and then once more one by one. Markup or code stored in element text, or quotes in attributes, pays for this at every such character. The work should depend on the length of the value, not on how densely its special characters are packed. The XML that is written must stay exactly the same.

WriteEscaped runs a loop that calls FindEscaped on what remains of the value, appends the plain run, appends the Reference for the character that stopped the run, and then calls remove_prefix to drop everything up to and including that character. FindEscaped remembers nothing between calls, so each turn of the loop begins a fresh search at the next character.

FindEscaped itself uses two methods. It skips eight characters at a time as long as BlockHasEscaped answers false, and then it walks forward with IsEscaped until it reaches the character. BlockHasEscaped already compares every lane of the block, so at that moment the positions of all the matches are known. However, it reduces them to a single bool, and the scalar loop has to recover the position from scratch.

A value of sixteen `<` characters shows the cost. The first search compares characters 0 to 7, the second compares 1 to 8, and so on for as long as at least eight characters remain. That makes nine block comparisons, for the remaining lengths 16 down to 8, and each is followed by a scalar test. The last seven characters are found by the scalar loop alone. Two block comparisons hold all the information that is needed.

The cause is therefore the discarded result, not the comparison. I want the block test to report which characters match, and I want the search to keep that answer until every match in the block has been handed out. WriteEscaped then asks for the next position and no longer shortens the value and starts again.

For the first part, EscapesInBlock returns a uint32_t with one bit per character, the lowest bit for the first. A matching lane is all ones, so I mask each lane with a different power of two from 1 to 128. After that I can OR the two halves together and fold the result by 32 and then by 16 bits without two lanes colliding. The low eight bits are the answer.

An alternative is to apply std::countr_zero directly to the 64-bit halves and divide by 16. That needs fewer steps, but it assumes that the first character sits in the lowest lane of the integer, which holds only on little-endian machines. Giving every lane its own bit makes the order of lanes within a half irrelevant, and the price is two ANDs, two shifts and two ORs per block.

The second part is a small class, EscapeFinder, in the same unnamed namespace. It holds the value, the start and end of the piece that was scanned last, and the bits of that piece that have not been handed out yet. Next takes the lowest bit with std::countr_zero, clears it and returns the index. When no bits are left it scans the next piece, and at the end of the value it returns the length, just as FindEscaped does.

I also consider measuring the escaped length first, extending the buffer once and filling it in. That would save some Append calls, but a value with escapes would be scanned twice, and the multiplied length would need care where size_t is 32 bits wide. Keeping the sequence of Append calls in WriteEscaped as it is leaves the way the buffer grows out of the question, so I prefer that.

The end of a value needs attention. FindEscaped lets its last block overlap the one before, and I keep that technique for values of at least eight characters. Bits that belong to characters before the current start must not be reported twice, so Scan shifts them out. Values shorter than a block still go through IsEscaped one character at a time, but only once, because the results are collected into the same kind of bits.

Take a value of 20 characters with a single `<` at index 18. Today the blocks at 0 and 8 are clean, the block covering 12 to 19 is not, and the scalar loop tests 16, 17 and 18 before it stops. With EscapeFinder the same three blocks are compared. The last one sets bit 6, the shift is 16 + 8 - 20 = 4, bit 2 remains, and Next returns 16 + 2 = 18. The following call returns 20, so the one character after the reference is appended and the loop ends.

The sixteen `<` characters now cost two block comparisons, and each position comes from clearing one bit. The output is sixteen times `&lt;` in both cases. A short value such as "a<b" also gives the same appends as before: "a", then `&lt;`, then "b". An empty value makes Next return 0 at once, and only an empty view is appended.

WriteAttributeString needs only the first position, because it reserves room for the name, the plain part and three more characters in one Extend. It can ask a temporary EscapeFinder for that position. The rest still goes to WriteEscaped, which begins a new search at the character that was found. That repeats part of the scan at most once per attribute value, however many escapes follow, so I accept it in exchange for leaving WriteEscaped's parameter alone.

One consequence deserves a comment. Today a match in a block only leads to the scalar loop, so IsEscaped, which is derived from Reference, has the final word on the position. From now on the bits of the block decide directly. The characters compared in EscapesInBlock must therefore be the ones for which Reference gives a replacement, with both quotes included only for attributes. The comment in IsEscaped has to say so.

A test should compare the written text with that of a simple character-by-character escaper, for lengths from 0 to about 25 and with a special character at every index. Lengths 7, 8, 9, 16 and 20 matter most, as do two escapes on either side of the point where the last block overlaps. Runs made only of special characters should be included, and so should quotes in both element text and attributes. Since every `Serialize` writes through the shared writer, identical output is the property that matters most here.

@@ -2,6 +2,7 @@
 #include "praxen/core/xml_string_writer.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,8 +40,8 @@
 
 template <bool Attribute>
 constexpr bool IsEscaped(char16_t character) {
-  // Deriving the test from Reference keeps the fast scan and the replacement in agreement about
-  // which characters are escaped.
+  // Deriving the test from Reference keeps the two in agreement about which characters are
+  // escaped. EscapesInBlock makes the same test for a whole block and must name the same ones.
   return !Reference(character, Attribute).empty();
 }
 
@@ -57,36 +58,76 @@
   return reinterpret_cast<Block>(block == wanted);
 }
 
-template <bool Attribute>
-bool BlockHasEscaped(const char16_t* characters) {
+// Which characters of a block must be escaped: bit 0 stands for the first, bit 7 for the last.
+template <bool Attribute>
+uint32_t EscapesInBlock(const char16_t* characters) {
   Block block;
   // Copying the characters in avoids needing the string to be aligned for a vector load.
   std::memcpy(&block, characters, sizeof block);
   Block found = IsEach(block, u'&') | IsEach(block, u'<') | IsEach(block, u'>');
   if constexpr (Attribute) found |= IsEach(block, u'"') | IsEach(block, u'\'');
+  // Each matching lane keeps a bit of its own, so the lanes can be laid over each other in any
+  // order without losing which of them matched.
+  const Block own_bits = {1, 2, 4, 8, 16, 32, 64, 128};
+  found &= own_bits;
   std::array<uint64_t, 2> halves;
   std::memcpy(halves.data(), &found, sizeof found);
-  // Any matching lane leaves a nonzero bit in one of the two halves.
-  return (halves[0] | halves[1]) != 0;
-}
-
-// The index of the first character that must be escaped, or the length.
-template <bool Attribute>
-size_t FindEscaped(std::u16string_view value) {
-  const size_t size = value.size();
-  size_t at = 0;
-  while (at + kBlock <= size && !BlockHasEscaped<Attribute>(value.data() + at)) at += kBlock;
-  // The last block may overlap the one before.
-  if (size >= kBlock && at + kBlock > size &&
-      !BlockHasEscaped<Attribute>(value.data() + size - kBlock)) {
-    // Example: size 20 scans blocks at 0 and 8, stops at 16, then checks characters 12 to 19. If
-    // that block is clean the whole value is plain; otherwise the match lies in 16 to 19 and the
-    // scalar loop finds it. Values shorter than a block go straight to the scalar loop.
-    return size;
-  }
-  while (at < size && !IsEscaped<Attribute>(value[at])) ++at;
-  return at;
-}
+  uint64_t bits = halves[0] | halves[1];
+  bits |= bits >> 32;
+  bits |= bits >> 16;
+  return static_cast<uint32_t>(bits & 0xFF);
+}
+
+// Finds the characters of a value that must be escaped, in their order. What a block comparison
+// finds is kept until it is used up, so no block is compared again for its second match.
+template <bool Attribute>
+class EscapeFinder {
+ public:
+  explicit EscapeFinder(std::u16string_view value) : value_(value) {}
+
+  // The index of the next character that must be escaped, or the length when none is left.
+  size_t Next() {
+    while (escapes_ == 0) {
+      start_ = end_;
+      if (start_ == value_.size()) return start_;
+      Scan();
+    }
+    const size_t next = start_ + static_cast<size_t>(std::countr_zero(escapes_));
+    // Clears the lowest bit that is set, the one just used.
+    escapes_ &= escapes_ - 1;
+    return next;
+  }
+
+ private:
+  // Looks at the characters from start_ on, at most a block of them, and sets end_ behind them.
+  void Scan() {
+    const size_t size = value_.size();
+    if (size - start_ >= kBlock) {
+      escapes_ = EscapesInBlock<Attribute>(value_.data() + start_);
+      end_ = start_ + kBlock;
+      return;
+    }
+    end_ = size;
+    if (size >= kBlock) {
+      // The last block overlaps the one before, whose characters are shifted out. Example: size 20
+      // scans blocks at 0 and 8, then characters 12 to 19, and drops the bits of 12 to 15.
+      escapes_ = EscapesInBlock<Attribute>(value_.data() + size - kBlock) >>
+                 (start_ + kBlock - size);
+      return;
+    }
+    // The whole value is shorter than a block, so start_ is 0.
+    for (size_t i = 0; i < size; ++i) {
+      if (IsEscaped<Attribute>(value_[i])) escapes_ |= uint32_t{1} << i;
+    }
+  }
+
+  const std::u16string_view value_;
+  // The characters that were scanned last.
+  size_t start_ = 0;
+  size_t end_ = 0;
+  // Those of them that must be escaped and were not returned yet; bit 0 stands for start_.
+  uint32_t escapes_ = 0;
+};
 
 char16_t* Copy(std::u16string_view characters, char16_t* to) {
   // Returns the position just past the last character written.
@@ -140,7 +181,7 @@
   // Example: name "id", value "a&b" gives plain 1 and reserves 2 + 1 + 3 characters for " id='a";
   // the escaped rest "&amp;b" and the closing quote are appended after. The start tag must still
   // be open.
-  const size_t plain = FindEscaped<true>(value);
+  const size_t plain = EscapeFinder<true>(value).Next();
   char16_t* end = buffer_.Extend(name.size() + plain + 3);
   *end++ = u' ';
   end = Copy(name, end);
@@ -200,14 +241,17 @@
 // Runs without a character to escape are copied whole.
 template <bool Attribute>
 void XMLStringWriter::WriteEscaped(std::u16string_view value) {
+  EscapeFinder<Attribute> escapes(value);
+  // Where the run begins that is not appended yet.
+  size_t from = 0;
   for (;;) {
     // Example: "a<b" appends "a", then "&lt;", then the remaining "b" is found plain and the loop
     // returns. An empty value appends nothing.
-    const size_t plain = FindEscaped<Attribute>(value);
-    buffer_.Append(value.substr(0, plain));
-    if (plain == value.size()) return;
-    buffer_.Append(Reference(value[plain], Attribute));
-    value.remove_prefix(plain + 1);
+    const size_t at = escapes.Next();
+    buffer_.Append(value.substr(from, at - from));
+    if (at == value.size()) return;
+    buffer_.Append(Reference(value[at], Attribute));
+    from = at + 1;
   }
 }
 
